Two accepted-edge cases in the guitar admission tests, the legacy single-note voicing and the bass-note mode strike, each spell out the same reduction of the third stroke to one note. State that reduction and its explanation once, so the two cases cannot drift apart, with both still checking exactly what they check today.

The rows "legacy single-note voicing" and "bass-note mode strikes the lowest string" both need a source whose third stroke has a single note left. Each gets there with the same three statements: `note_ids` of `gestures[2]` is resized to 1, its `last_onset_tick` is set to 3840, and `notes` is resized to 13. These belong together, because a gesture that lists fewer notes than the source holds, or whose last onset no longer matches its notes, would be refused for a reason neither row is about. Only the first row explains this, so a reader of the second has to look back to learn where 13 comes from.

I move the three statements and their explanation into a small helper beside `shift_onsets`, which already changes a gesture together with its notes. What remains in each row is what sets it apart: `make_legacy` in one, `playing_mode = 1` in the other. A merged row would hide that two separate rules accept the one-note stroke, so I keep both rows and their names. I also keep the helper free of parameters other than the source, since both rows want the same stroke cut to the same length; a general version would need index arithmetic that nothing here uses.

The fixture builds strokes of six, six and five notes, the last starting at 3840 with 32 ticks between strings. Before the reduction, `notes` has 17 entries and the third gesture ends at 3968. Under the present statements and under the helper alike, 13 notes remain, the third gesture lists one id and its last onset is 3840. The order inside each row stays as well: the policy or playing mode is set first and the stroke is cut afterwards.

The helper relies on the third stroke being the last one, because shrinking `notes` drops entries from the end, so its comment says which notes survive. No new test is needed: both rows still go through `expect_admissions`, and they pin the result.

@@ -88,6 +88,15 @@
     // Note ids start at 1 and follow the order of source.notes in the fixture, so id - 1 is the
     // index. This stops holding once notes are removed from the middle or reordered.
     for (const auto id : g.note_ids) source.notes[id - 1].onset_tick += delta;
+}
+
+// Keeping 13 notes leaves the twelve of the first two strokes and the first note of the third,
+// which is the last stroke. Its id list and last onset shrink with them, so nothing is unowned
+// and the boundary still matches.
+void cut_last_stroke_to_one_note(CapturedGuitarSource& source) {
+    source.gestures[2].note_ids.resize(1);
+    source.gestures[2].last_onset_tick = 3840;
+    source.notes.resize(13);
 }
 
 // With strike true the hold needs a stroke of its own at start; with false it continues a hold
@@ -582,23 +591,14 @@
              set_grip(s.voicings[2], s.voicings[2].frets, "A");
              s.rest_ranges = {{5760, 7680, kRestSilence}};
          }},
-        {"legacy single-note voicing", [](auto& s) {
-             // Keeping 13 notes leaves the twelve of the first two strokes and the first note of
-             // the third. The id list and the last onset shrink with them, so nothing is unowned
-             // and the boundary still matches.
-             make_legacy(s);
-             s.gestures[2].note_ids.resize(1);
-             s.gestures[2].last_onset_tick = 3840;
-             s.notes.resize(13);
-         }},
+        {"legacy single-note voicing",
+         [](auto& s) { make_legacy(s); cut_last_stroke_to_one_note(s); }},
         {"bass-note mode strikes the lowest string", [](auto& s) {
              // The single note left is on string 1, the lowest that sounds in A. In this playing
              // mode it counts as a full entry, although catalog planning otherwise asks for every
              // string of the chord.
              s.setups[0].input.playing_mode = 1;
-             s.gestures[2].note_ids.resize(1);
-             s.gestures[2].last_onset_tick = 3840;
-             s.notes.resize(13);
+             cut_last_stroke_to_one_note(s);
          }},
         {"chart pulse in 4/4", [](auto& s) { s.schema = 3; s.setups[0].kind = kSetupTriplet; }},
     };
